The tests of `CSpaceBox::NearSegment` only ask about the box as it stands. The overload that takes a ready-made `CSegment` and grows the box by `more` is never called with a growth, so an ignored or wrongly applied `more` passes unnoticed. Please cover that overload as thoroughly as the plain one: hand-picked segments around the grown box's faces and corners, a growth that is not a number, and the random comparison with measured distance. A wrong "apart" answer there would let a caller skip exact geometry that it needs.

`NearSegment` has two overloads. The one that takes `P` and `Q` builds a `CSegment` and forwards it with the default growth of 0. The other takes the `CSegment` directly, together with `more`, and adds `more` to `kBoxSlack` before it runs the separating-axis test. The present checks call only the two-point overload, so in every one of them `more` is 0. If `more` were dropped from the sum, or applied to one axis only, the present checks would all still pass.

That matters because of what the answer is for. The header describes a box test as the quick check made before any exact geometry, and a false answer means that the exact step can be skipped. A caller that passes a growth probably wants everything within some reach of the box, so a false answer given too early loses a real neighbour without any sign of it. An answer that is true too often only costs time, but the function also promises to reject segments farther than the slack, so I want both directions pinned.

The cheapest gain is in the existing table. Its box runs from (0, 0, 0) to (2, 1, 3). A smaller box from (0.25, 0.25, 0.25) to (1.75, 0.75, 2.75), grown by 0.25, covers the same space, so each case in the table must give the same answer for it. That reruns all the hand-picked segments through `more` without restating them. The margins in the table are at least half of `kBoxSlack`, which is far above the rounding from adding 0.25, so the expectations carry over safely.

The case along a face shows the effect. For the segment from (-5, 1, 1) to (5, 1, 1), the smaller box has its centre at y = 0.5 and a half height of 0.25. The segment's offset in y is 0.5, and the limit with the growth is 0.5 plus the slack, so the answer is true, as the table expects. If the growth were ignored, the limit would be 0.25 plus the slack, the answer would be false, and the check would fail.

Reusing the table does not show that the growth itself makes the difference, so I also want a separate table of segments that all miss the ungrown box. With a growth of 0.5, the segment at y = 1.25 from x = -5 to x = 5 is 0.25 m off the top face in y. `NearSegment` without a growth returns false for it, and with `more` at 0.5 it returns true. Asserting both answers for the same `CSegment` object also exercises the purpose of that struct, which is to be made once and used against many boxes.

The corners deserve their own cases, because the growth is applied per axis and not as a distance. The grown box is still a box, with its upper corner at (2.5, 1.5, 3.5). That point is about 0.87 m from the original box, well over 0.5, and yet it counts as near. Somebody who rewrote the test in terms of distance would change that answer, so a point exactly at the corner has to be true, and the same point moved out by ten times the slack in x has to be false.

The cross-product axes need a tight case as well. A segment from (3.5 + off, 0.5, 1) to (2.5, 1.5 + off, 1) keeps x + y at 4 + off, while the grown box's edge there has x + y equal to 4. None of the three face axes separates the two, so only the cross product in plan can. On that axis the sum of the offsets is 2.5 + off against a limit of 2.5 plus twice the slack. Since off is ten times the slack, the segment is apart. The parallel segment through the edge itself has to be near.

As the expected answer for a grown box I can also use `Widened`, which moves `lo` and `hi` outwards by the same amount. In the new table I compare against the box made that way. In the random test I avoid comparing the two boolean answers directly, since they could differ by rounding right at the limit. There I measure the distance to the widened box with `DistanceToBox` and keep the existing thresholds: near at 1e-9 or less, apart above twice the slack, and no claim in between.

The growth in the random test should not come from the generator, because another draw would shift every later sample and change what the plain check sees. Deriving it from the index gives 0.25, 0.5, 0.75 and 1 in turn and leaves the existing samples alone. Separate counters for the grown box make sure that both outcomes really occur. The near count cannot fall below the plain one, since a segment that reaches the box also reaches the widened one. The apart count should remain large, because many of the segments are short and start outside even the widened box.

The last case is a growth that is not a number. It makes every limit in the test not a number, every comparison is then false, and the function returns true. A point at (9, 9, 9), clearly away from the box, shows this well, because any finite small growth would reject it. It belongs beside the present check for a coordinate that is not a number. None of this needs a change to `NearSegment` itself.

@@ -10,6 +10,8 @@
 #include "model/Vector3D.h"
 
 namespace {
+
+using CSegment = CSpaceBox::CSegment;
 
 CSpaceBox Box(const CVector3D& lo, const CVector3D& hi) {
   CSpaceBox box;
@@ -53,14 +55,53 @@
       {"diagonally past the top corner", {2 + 2 + off, 1, 3}, {2, 1, 3 + 2 + off}, false},
       {"a point beside", {2 + off, 0.5, 1}, {2 + off, 0.5, 1}, false},
   };
+  // Grown by 0.25, this one covers the same space as the box.
+  const CSpaceBox inner = Box({0.25, 0.25, 0.25}, {1.75, 0.75, 2.75});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(box.NearSegment(c.P, c.Q), c.near);
     EXPECT_EQ(box.NearSegment(c.Q, c.P), c.near);
+    EXPECT_EQ(inner.NearSegment(CSegment(c.P, c.Q), 0.25), c.near);
+    EXPECT_EQ(inner.NearSegment(CSegment(c.Q, c.P), 0.25), c.near);
   }
   // Not a number anywhere: never taken as apart.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   EXPECT_TRUE(box.NearSegment({nan, 0, 0}, {5, 0.5, 1}));
+  EXPECT_TRUE(box.NearSegment(CSegment({9, 9, 9}, {9, 9, 9}), nan));
+}
+
+// The growth keeps the box square: its corners lie farther than the growth
+// from the box itself, and a segment that reaches one is still near.
+TEST(Boxes, ASegmentIsNearAGrownBoxWithinTheSlack) {
+  const CSpaceBox box = Box({0, 0, 0}, {2, 1, 3});
+  const double more = 0.5;
+  const CSpaceBox grown = box.Widened(more);
+  const double off = 10 * kBoxSlack;
+  struct Case {
+    const char* what;
+    CVector3D P, Q;
+    bool near;
+  } cases[] = {
+      {"along a face, within the growth", {-5, 1.25, 1}, {5, 1.25, 1}, true},
+      {"along a grown face, within the slack", {-5, 1.5 + 0.5 * kBoxSlack, 1}, {5, 1.5 + 0.5 * kBoxSlack, 1}, true},
+      {"along a grown face, beyond the slack", {-5, 1.5 + off, 1}, {5, 1.5 + off, 1}, false},
+      {"ending within the growth", {-5, 0.5, 1}, {-0.25, 0.5, 1}, true},
+      {"stopping short of the growth", {-5, 0.5, 1}, {-0.5 - off, 0.5, 1}, false},
+      {"past a grown corner, touching it", {3.5, 0.5, 1}, {1.5, 2.5, 1}, true},
+      // Only an axis across the segment parts this one.
+      {"past a grown corner, beyond the slack", {3.5 + off, 0.5, 1}, {2.5, 1.5 + off, 1}, false},
+      {"a point at a grown corner", {2.5, 1.5, 3.5}, {2.5, 1.5, 3.5}, true},
+      {"a point beside a grown corner", {2.5 + off, 1.5, 3.5}, {2.5 + off, 1.5, 3.5}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CSegment there(c.P, c.Q), back(c.Q, c.P);
+    // All of them miss the box itself; only the growth brings one near.
+    EXPECT_FALSE(box.NearSegment(there));
+    EXPECT_EQ(box.NearSegment(there, more), c.near);
+    EXPECT_EQ(box.NearSegment(back, more), c.near);
+    EXPECT_EQ(grown.NearSegment(there), c.near);
+  }
 }
 
 // Far from the origin and for segments of every length, the test never
@@ -70,6 +111,7 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   int near = 0, apart = 0;
+  int grownNear = 0, grownApart = 0;
   for (int i = 0; i < 20000; ++i) {
     const CVector3D centre{1000 * unit(random), 1000 * unit(random), 10 * unit(random)};
     const CVector3D half{std::fabs(unit(random)), std::fabs(unit(random)), 3 * std::fabs(unit(random))};
@@ -85,9 +127,21 @@
       ++apart;
       EXPECT_FALSE(box.NearSegment(P, Q)) << i;
     }
+    // The same with the box grown by 0.25 to 1 m.
+    const double more = 0.25 * (1 + i % 4);
+    const double dGrown = DistanceToBox(box.Widened(more), P, Q);
+    if (dGrown <= 1e-9) {
+      ++grownNear;
+      EXPECT_TRUE(box.NearSegment(CSegment(P, Q), more)) << i;
+    } else if (dGrown > 2 * kBoxSlack) {
+      ++grownApart;
+      EXPECT_FALSE(box.NearSegment(CSegment(P, Q), more)) << i;
+    }
   }
   EXPECT_GT(near, 1000);
   EXPECT_GT(apart, 1000);
+  EXPECT_GT(grownNear, 1000);
+  EXPECT_GT(grownApart, 1000);
 }
 
 }  // namespace
